When something the user types or chooses is discarded because its text is longer than the field holds, or because there is no record to put it in, no trace is left. Log which field lost its input and why, without exposing the content, so lost input can be explained.

There are two silent exits for such input on the way from a control to the data set. In store(), if m_data is not editing and is either closed or at eof(), the lambda returns and the value is gone. In storeText(), a text that fails fits() is skipped without any else branch. Both outcomes are intended, and FieldBindings documents that a longer choice is not stored. Still, the control probably goes on showing what the user picked while the field keeps its old value, and afterwards nothing tells a refused text from a missing record or from a binding that never fired.

I want the message at these two exits, because only there is the reason known. Logging in fits() would be wrong: it is a plain query that editorfields.cpp also calls for its own checks, so a negative answer there does not mean that input was lost. Throwing inside guarded() would turn an accepted outcome into an error dialog. A logging category lets these messages be filtered separately, and I choose info level because the program is following its own rules. The messages carry the field name and the reason but not the value, since a field may hold private notes; for long text, the two lengths are enough.

Take a String field TripType of size 5 and a six-character entry. Today storeText() does nothing and says nothing. Afterwards the field is still untouched, but the log says that the text for "TripType" is not stored, with 6 characters against the 5 the field holds. If a value for Rate arrives while the data set is closed, store() still returns early, and the log gives the closed data set as the reason. If the data set is open but past its last record, the reason is that there is no current record.

The length check comes first, so an overlong text with no record produces only the length message. Typing with no record probably logs once per keystroke, which I accept at this level because a filter can silence the category. A test should expect the info message for each of the three reasons and confirm that the field value is unchanged, and that a text of exactly 5 characters is stored without a message.

@@ -22,10 +22,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 namespace {
+// Tells of input that did not reach its field. The input itself is never logged.
+Q_LOGGING_CATEGORY(lcBindings, "widgets.fieldbindings")
+
 // Memos edit lines ended by a line feed; stored texts may end theirs with CR LF.
 QString memoText(const Variant &value)
 {
@@ -221,10 +225,13 @@
 void FieldBindings::store(const QString &field, const Variant &value)
 {
     guarded([&] {
-        // With no record to edit, the value is dropped.
+        // With no record to edit, the value is dropped, and the log says why.
         if (!m_data.isEditing()) {
-            if (!m_data.isOpen() || m_data.eof())
+            if (!m_data.isOpen() || m_data.eof()) {
+                qCInfo(lcBindings) << "Value for field" << field << "not stored:"
+                                   << (m_data.isOpen() ? "no current record" : "the data set is closed");
                 return;
+            }
             m_data.edit();
         }
         m_data.setValue(field, value);
@@ -233,6 +240,10 @@
 
 void FieldBindings::storeText(const QString &field, const QString &text)
 {
-    if (fits(field, text))
-        store(field, text);
-}
+    if (!fits(field, text)) {
+        qCInfo(lcBindings) << "Text for field" << field << "not stored:" << Characters::count(text)
+                           << "characters, the field holds" << fieldSize(field);
+        return;
+    }
+    store(field, text);
+}
